The indoor tests handle the engine's building records by hand. Each `vx_indoor_struct` is a raw pointer that needs its own `vx_mapengine_releaseBuildingInfo` call. One pointer is released and reused for four cases, and the sample record's arrays come from repeated `malloc` calls with their own casts and sizes. A test that ends early skips the release, and a new case can easily forget it.

Please make these tests own their records, so that release follows from scope, and have the sample record filled without hand-counted allocations. Every present expectation must stay as it is.

The tests that convert between `vx_indoor_struct` and `QVIndoorInfo` work with C-style records. `IndoorRecord` takes a record from `vx_mapengine_newBuildingInfo`, fills it and returns it as a raw pointer. `QVES1Render::getVXIndoorBuildingWithIndoorInfo` also returns a raw pointer. Nothing in either type says that the receiver has to hand the record to `vx_mapengine_releaseBuildingInfo`, so the obligation exists only as a call at the right place in each test.

There are seven such calls: two in the test that turns a record into an info, for `r` and `none`, and five in the test for the other direction. Each is correct today as long as control reaches it. The GoogleTest `ASSERT_` macros return from the test body when they fail, so an assertion between creation and release skips the release. The first of the two tests probably has one such assertion, on the number of rows. In that case a real failure would also leak a record, and a leak checker would report a second problem that has nothing to do with the first.

The second test has a further awkwardness. It keeps one variable, `back`, and runs four cases through it: convert, check, release, convert again. Between a release and the next assignment the pointer is dangling. `sizeof(back->name_en)` is even written in such a gap. That is harmless, because the operand of `sizeof` is not evaluated, but a reader has to stop and work that out.

The filling code in `IndoorRecord` is the other half of the same habit. It calls `std::malloc` four times, each time with its own cast and size expression, and the literal 4 appears in `floor_count`, in three allocations and in the loop bound. Adding a fifth floor to the sample means changing all of them together, and a missed allocation means a write past the end of an array.

The standard answer for the record is `std::unique_ptr` with a custom deleter. A small deleter struct calls `vx_mapengine_releaseBuildingInfo`, and an alias, `RecordPtr`, gives the owning type a name. `<memory>` is already included, and the arrow and dereference operators keep `r->floor` and `*r` reading as they do now. I prefer a struct over a function pointer as the deleter, because then a `RecordPtr` can be built from the raw pointer alone.

I also considered a fixture that collects records and releases them in `TearDown`. That would tie the two tests to a class they otherwise do not need, and it would hide which record lives how long. Changing the return type of `getVXIndoorBuildingWithIndoorInfo` would be the deeper fix, but that belongs to the renderer's interface and reaches beyond these tests. A one-line helper, `RecordOf`, can take ownership at the point where the raw pointer arrives.

The arrays inside the record are a different matter. They must still come from `malloc`, because the record takes them over and the release call gives them up together with it. A `std::vector` cannot therefore be stored in the record, but it can supply the values. `RecordArray` takes a vector, allocates `values.size() * sizeof(T)` bytes and copies the elements with `std::copy`, so size and content come from one source. A helper that took only a count would still leave the filling loop and its bound behind. `std::copy` needs `<algorithm>`.

`RecordText` then becomes the same operation on characters, with the closing zero included in the range. For "B1", the present code allocates `std::strlen(s) + 1`, which is 3 bytes, and copies 'B', '1' and the zero. The new code builds a vector of three characters from `s.c_str()` and copies those same 3 bytes. For "B1 hall" both ways give 8 bytes. Taking a `const std::string&` also removes the `c_str()` call on the concatenated long name.

With `IndoorRecord(1)`, the present code sets `floor_count` to 4, allocates four numbers and writes -1, 1, 2, 3 in a loop. The new code derives the count from `numbers.size()`, which is again 4, and copies the same four numbers in the same order. The short and long names are collected in the order B1, F1, F2, F3, so entry i still belongs to the same floor in all three arrays. The park floor array still holds the single value -1, and `floor` still receives 1.

One release must not simply move to the end of its scope. In the test that starts from `IndoorRecord(-1)`, the record is released before the info is used, and the comment there says why: the info holds its own copies of the texts. If `r` lived until the end of the test, an info that still pointed into the record could pass unnoticed. An explicit `r.reset()` at that place keeps the order and the meaning of the check.

The other delicate spot is the negative count. The test sets `floor_count` to -3 and later puts 4 back, because the arrays still hold four entries. The release probably walks the arrays by that count, so the restoration is as necessary with an owning pointer as without one. Only the moment of release changes, from the next statement to the end of the test, and the comment should say so.

For the four cases in the second test I would give each record its own constant: `chosen`, `top`, `floorless` and `full`. Then no name changes its meaning halfway through, and none of them can be released early by accident. The consequence is that these four records exist together until the test ends, whereas today each is released before the next is made. Since each is released separately today, each is probably its own allocation, and overlapping lifetimes should do no harm.

As `full` does not exist yet when the long names are prepared, the field sizes are better taken from the type, as `sizeof(vx_indoor_struct::name_en)`. That gives the same number without going through a pointer. A null result needs no special care either: `std::unique_ptr` does not call its deleter for null, and the `ASSERT_NE` against `nullptr` works on the smart pointer as it does on the raw one.

The existing checks already pin what matters, so none is dropped or loosened. With `activeFloorIndex` at 12, for example, the record has floor 3 and the name "F3" today, and the same two expectations stand afterwards on `top`. The cleared list still gives floor 0 and an empty name, the id is still cut one byte short of its field, and a name that fills its field is still read with an explicit length. What changes is that a future case can be written by declaring one `RecordPtr`, without its author having to remember a release call.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -301,45 +302,62 @@
   EXPECT_EQ(copy.floorInfo[0].floorNona, "F1 floor");
 }
 
-// Copies a text into memory from malloc, with one byte more for the closing zero. The copy goes
-// into a record and is given up with it to vx_mapengine_releaseBuildingInfo.
-char* RecordText(const char* s) {
-  char* p = static_cast<char*>(std::malloc(std::strlen(s) + 1));
-  std::strcpy(p, s);
+// Owns one of the engine's records. The record goes to vx_mapengine_releaseBuildingInfo when its
+// owner leaves scope, also where a failed ASSERT ends the test early.
+struct RecordRelease {
+  void operator()(vx_indoor_struct* r) const { vx_mapengine_releaseBuildingInfo(r); }
+};
+using RecordPtr = std::unique_ptr<vx_indoor_struct, RecordRelease>;
+
+// The record that QVES1Render makes from an info, owned from the start.
+RecordPtr RecordOf(const QVIndoorInfo& info) {
+  return RecordPtr(QVES1Render::getVXIndoorBuildingWithIndoorInfo(info));
+}
+
+// Copies values into memory from malloc. The copy goes into a record and is given up with it to
+// vx_mapengine_releaseBuildingInfo, so the tests never free it themselves.
+template <class T>
+T* RecordArray(const std::vector<T>& values) {
+  T* p = static_cast<T*>(std::malloc(values.size() * sizeof(T)));
+  std::copy(values.begin(), values.end(), p);
   return p;
 }
 
+// The same for a text, with one byte more for the closing zero.
+char* RecordText(const std::string& s) {
+  return RecordArray(std::vector<char>(s.c_str(), s.c_str() + s.size() + 1));
+}
+
 // The engine's record of four floors, bottom up, floor `active` shown.
-vx_indoor_struct* IndoorRecord(int active) {
-  vx_indoor_struct* r = vx_mapengine_newBuildingInfo();
+RecordPtr IndoorRecord(int active) {
+  RecordPtr r(vx_mapengine_newBuildingInfo());
   std::strcpy(r->name_en, "Sample Hall");
   std::strcpy(r->name_cn, "样本楼");
   std::strcpy(r->poiid, "76AXYVP");
   std::strcpy(r->building_type, "1");
   // Floor numbers, not positions: the basement is -1, the ground floor is 1, and there is no 0.
-  const int numbers[] = {-1, 1, 2, 3};
-  const char* names[] = {"B1", "F1", "F2", "F3"};
-  r->floor_count = 4;
+  const std::vector<int32_t> numbers = {-1, 1, 2, 3};
+  std::vector<char*> names;
+  std::vector<char*> longNames;
+  for (const char* n : {"B1", "F1", "F2", "F3"}) {
+    names.push_back(RecordText(n));
+    longNames.push_back(RecordText(std::string(n) + " hall"));
+  }
+  r->floor_count = static_cast<int32_t>(numbers.size());
   // Three parallel arrays with floor_count entries; entry i in all of them belongs to the same
   // floor.
-  r->floor_numbers = static_cast<int32_t*>(std::malloc(4 * sizeof(int32_t)));
-  r->floor_names = static_cast<char**>(std::malloc(4 * sizeof(char*)));
-  r->floorNona = static_cast<char**>(std::malloc(4 * sizeof(char*)));
-  for (int i = 0; i < 4; ++i) {
-    r->floor_numbers[i] = numbers[i];
-    r->floor_names[i] = RecordText(names[i]);
-    r->floorNona[i] = RecordText((std::string(names[i]) + " hall").c_str());
-  }
+  r->floor_numbers = RecordArray(numbers);
+  r->floor_names = RecordArray(names);
+  r->floorNona = RecordArray(longNames);
   r->park_floor_count = 1;
-  r->park_floor_numbers = static_cast<int32_t*>(std::malloc(sizeof(int32_t)));
-  r->park_floor_numbers[0] = -1;
+  r->park_floor_numbers = RecordArray<int32_t>({-1});
   // The shown floor is given by its number, so 1 means F1 and not the second entry's index.
   r->floor = active;
   return r;
 }
 
 TEST(QVES1RenderIndoor, RecordBecomesInfoFromTheTopDown) {
-  vx_indoor_struct* r = IndoorRecord(1);
+  const RecordPtr r = IndoorRecord(1);
   std::shared_ptr<QVIndoorInfo> info = QVES1Render::getIndoorInfoWithVXIndoorBuilding(*r);
   EXPECT_EQ(info->name_en, "Sample Hall");
   EXPECT_EQ(info->name_cn, "样本楼");
@@ -366,61 +384,55 @@
   r->floor_count = -3;
   EXPECT_TRUE(QVES1Render::getIndoorInfoWithVXIndoorBuilding(*r)->floorInfo.empty());
   // The arrays still hold four entries, so the true count is put back before the record is
-  // released.
+  // released at the end of the test.
   r->floor_count = 4;
-  vx_mapengine_releaseBuildingInfo(r);
-  vx_indoor_struct* none = vx_mapengine_newBuildingInfo();
+  const RecordPtr none(vx_mapengine_newBuildingInfo());
   std::shared_ptr<QVIndoorInfo> empty = QVES1Render::getIndoorInfoWithVXIndoorBuilding(*none);
   EXPECT_TRUE(empty->floorInfo.empty());
   EXPECT_EQ(empty->numberOfFloor, 0);
-  vx_mapengine_releaseBuildingInfo(none);
 }
 
 TEST(QVES1RenderIndoor, InfoBecomesTheRecordOfItsActiveFloor) {
-  vx_indoor_struct* r = IndoorRecord(-1);
+  RecordPtr r = IndoorRecord(-1);
   std::shared_ptr<QVIndoorInfo> info = QVES1Render::getIndoorInfoWithVXIndoorBuilding(*r);
   // The record goes away before the info is used, which works because the info holds its own
   // copies of the texts.
-  vx_mapengine_releaseBuildingInfo(r);
+  r.reset();
   info->activeFloorIndex = 1;  // F2
   // Row 1 is F2, so the record gets floor number 2 and that name. The list of floors is not
   // carried back, hence a count of 0.
-  vx_indoor_struct* back = QVES1Render::getVXIndoorBuildingWithIndoorInfo(*info);
-  ASSERT_NE(back, nullptr);
-  EXPECT_STREQ(back->poiid, "76AXYVP");
-  EXPECT_STREQ(back->name_en, "Sample Hall");
-  EXPECT_EQ(back->floor, 2);
-  EXPECT_STREQ(back->floor_name, "F2");
-  EXPECT_EQ(back->floor_count, 0);
-  vx_mapengine_releaseBuildingInfo(back);
+  const RecordPtr chosen = RecordOf(*info);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_STREQ(chosen->poiid, "76AXYVP");
+  EXPECT_STREQ(chosen->name_en, "Sample Hall");
+  EXPECT_EQ(chosen->floor, 2);
+  EXPECT_STREQ(chosen->floor_name, "F2");
+  EXPECT_EQ(chosen->floor_count, 0);
   // Out of range: row 0 (the top floor).
   info->activeFloorIndex = 12;
-  back = QVES1Render::getVXIndoorBuildingWithIndoorInfo(*info);
-  EXPECT_EQ(back->floor, 3);
-  EXPECT_STREQ(back->floor_name, "F3");
-  vx_mapengine_releaseBuildingInfo(back);
+  const RecordPtr top = RecordOf(*info);
+  EXPECT_EQ(top->floor, 3);
+  EXPECT_STREQ(top->floor_name, "F3");
   // No rows: no floor. Long texts are cut within their fields.
   info->floorInfo.clear();
   info->poiid = std::string(100, 'Q');
-  back = QVES1Render::getVXIndoorBuildingWithIndoorInfo(*info);
-  EXPECT_EQ(back->floor, 0);
-  EXPECT_STREQ(back->floor_name, "");
+  const RecordPtr floorless = RecordOf(*info);
+  EXPECT_EQ(floorless->floor, 0);
+  EXPECT_STREQ(floorless->floor_name, "");
   // The id is cut one byte short of its field to leave room for the closing zero, unlike the
   // building names further down, which may use the whole field.
-  EXPECT_EQ(std::string(back->poiid), std::string(sizeof(back->poiid) - 1, 'Q'));
-  vx_mapengine_releaseBuildingInfo(back);
+  EXPECT_EQ(std::string(floorless->poiid), std::string(sizeof(floorless->poiid) - 1, 'Q'));
   // A name that fills its field goes to the engine whole, without a zero
   // byte, and reads back whole; one longer than the field keeps the field.
-  info->name_en = std::string(sizeof(back->name_en), 'N');
-  info->name_cn = std::string(sizeof(back->name_cn) + 7, 'C');
-  back = QVES1Render::getVXIndoorBuildingWithIndoorInfo(*info);
+  info->name_en = std::string(sizeof(vx_indoor_struct::name_en), 'N');
+  info->name_cn = std::string(sizeof(vx_indoor_struct::name_cn) + 7, 'C');
+  const RecordPtr full = RecordOf(*info);
   // Without a closing zero the text must be built from an explicit length; reading it as a C
   // string would run on past the field.
-  EXPECT_EQ(std::string(back->name_en, sizeof(back->name_en)), info->name_en);
-  EXPECT_EQ(QVES1Render::getIndoorInfoWithVXIndoorBuilding(*back)->name_en, info->name_en);
+  EXPECT_EQ(std::string(full->name_en, sizeof(full->name_en)), info->name_en);
+  EXPECT_EQ(QVES1Render::getIndoorInfoWithVXIndoorBuilding(*full)->name_en, info->name_en);
   // The seven characters beyond the field are dropped, and the rest comes back unchanged.
-  EXPECT_EQ(QVES1Render::getIndoorInfoWithVXIndoorBuilding(*back)->name_cn, std::string(sizeof(back->name_cn), 'C'));
-  vx_mapengine_releaseBuildingInfo(back);
+  EXPECT_EQ(QVES1Render::getIndoorInfoWithVXIndoorBuilding(*full)->name_cn, std::string(sizeof(full->name_cn), 'C'));
 }
 
 class IndoorMapView : public MapViewTest {};
